The compressor's reduction curve, its attack/release smoothing, the saturation curve and the limiter's frame step are each spelled out at least twice in the master chain: once for a block and once for a single frame, with the compressor's knee appearing three times. The block and single-frame calls promise identical results, yet that promise rests on hand-kept copies, so a tuning change in one place can silently split them. Please give each of these calculations a single definition that both forms use. Signatures, state and output samples must stay as they are today.

The master chain offers two ways to process audio, one frame at a time or a block at a time, and its interface promises that both give the same samples. Today that promise is kept by copying. The compressor, the saturation and the limiter each have a block version and a single-frame version, and the formulas in them agree only because somebody typed them the same way twice.

The compressor is the worst case, because its knee exists three times. `compress_block` has a pass over four lanes that computes the curved piece and then picks with two conditional selects. Below it, a scalar loop handles the last one to three frames with an if/else chain. `master_compress` carries that same chain again on the fields of `MasterState`. The comment above the scalar loop admits the risk when it says that a frame's place in the block "should not" change its curve.

The remaining copies follow the same pattern. The smoothing step `(g - t) * coef + t` appears in both compressor forms and in both limiter forms. The saturation formula is written once with `F32x4` constants and once with floats. `master_limit` repeats the whole of `limit_block`: the line, the index, the peak, the rescan, the target and the gain. Anyone who retunes the knee must find every copy, and a missed one only shows up as a small difference that depends on block length or on which entry point is used.

For the knee and the saturation I want one function template that works on a `float` or on an `F32x4`. The vector extension already in use supports the same arithmetic operators, comparisons and conditional expression as a scalar, so the same text can serve both types. Scalar constants may be mixed with vectors, which keeps the expressions short. Only the absolute value needs two overloads, because `std::fabs` does not take lanes; `magnitude` hides that difference.

The simplest alternative is to turn every single-frame call into a block of one. I do that for the limiter, because `limit_block` already goes frame by frame, so a length of 1 runs exactly the same loop body once. For the compressor it would send one sample through several passes over a scratch array, and for the saturation the lanes would never be used. There, a shared formula is the better fit. The reverse, building the blocks out of single-frame calls, would give up the lanes that the block path exists for.

In `knee_reduction` the order of the two picks is important. The scalar chain tests `over <= -knee` first, while the lane version applies that test last so that it wins. Both give 0 when a knee of 0 meets an `over` of 0, since both conditions then hold. I keep the lane order and move its comment with it. A NaN fails both comparisons and comes out of the curved piece as NaN, just as it does in the else branch of the scalar chain.

Two values show that the curve is the same. The default settings are a half knee of 9 dB, a slope of 0.6 and a scale of 1/36. With an `over` of 0, the present code computes `k` as 9 and a target of 81 / 36 * 0.6, which is 1.35 dB. With an `over` of 16, it takes the straight piece and gives 9.6 dB. The shared function computes the curved value in both cases, keeps it for the first and replaces it with 16 * 0.6 for the second, so the results are again 1.35 and 9.6.

In the block, the scalar loop for the last frames can go away altogether. The entries of `level` between `n` and `padded` hold defined values, so whole groups of four may run up to `padded`. For a block of 5 frames, the fifth frame today goes through the if/else chain; afterwards it is the first lane of the second group. The other three lanes of that group produce values nobody needs, and the smoothing loop still stops at `n`, so they never reach the compressor's state.

The smoothing step becomes `ease`, with the two coefficients and the `settles` flag held in a small `Ballistics` struct. The existing shortcut moves into it: when the value already equals its target and both coefficients are finite, the step is skipped, which lets the next frame start without waiting for that arithmetic. If either coefficient is infinite or NaN, `settles` is false and the step is always carried out, because zero times such a coefficient is NaN.

The direction of the attack needs care, because the two users of `ease` disagree about it. The compressor tracks a reduction in dB and attacks when the target is above the current value; the limiter tracks a gain and attacks when the target is below it. Both choose the release coefficient on equality. A helper that decided by "rising" or "falling" alone would have to put equality on one side and would be wrong for one of them when the coefficients are not finite. I therefore let the caller pass the result of its own comparison, `t > g` or `gain > target`.

As an example, take a reduction of 2 dB, a target of 6 dB and an attack coefficient of 0.5. The present step gives (2 - 6) * 0.5 + 6, which is 4, and `ease` gives 4 as well because 6 > 2 selects the attack. With the value and the target both at 6 and finite coefficients, the single-frame code computes 0 * coef + 6 today, while the new path returns 6 without the multiplication. The single-frame compressor and limiter thus gain the shortcut, and their output does not move.

For the saturation, `saturation_on` and `saturation_k` hold the test and the drive factor, and `saturate` holds the curve. An amount of 0.5 gives `k` = 2, so a fully wet input of 0.5 becomes 3 * 0.5 / (2 * 0.5 + 1) = 0.75 before and after. The block's last frames currently call `master_saturate`, which repeats the test and the division for `k` on each of them; they can use the `k` that the block has already computed. A setting that is zero, negative or NaN still leaves the samples untouched.

In `master_limit`, the rescan with `std::max` over the line gives way to the one `limit_block` uses. Both should find the same peak, a NaN in the line included, since neither comparison lets a NaN win. The parameter `x` is a local copy, so passing its address and returning it afterwards is safe. The small expression `x * x + 1e-20f` stays in `master_compress`; it is the input to the curve, not part of it, and I leave it alone.

The tests already call the single steps directly, so they exercise the shared code as it stands. What is worth pinning down is bit equality between the two forms of the compressor for block lengths of 1 to 9, with levels below, inside and above the knee, because the last frames now take a different route. A second case should compare them with a release coefficient of infinity and a reduction that starts at its target, which guards the `settles` rule. A third should alternate `master_limit` with blocks on one `MasterState` across a rescan.

@@ -1,5 +1,7 @@
 // Master chain. Single precision throughout; the limiter rescans its window on a fixed
 // 96-frame rhythm so a peak that has left the line stops holding the gain down.
+// The knee, the smoothing step, the saturation curve and the limiter step are each written once and
+// used for single frames and blocks alike, so the two forms cannot drift apart.
 #include "audio/master.h"
 
 #include <algorithm>
@@ -55,6 +57,67 @@
 inline F32x4 abs4(F32x4 v) noexcept {
   // Clears the sign bit of each lane and leaves the other bits alone.
   return (F32x4)((I32x4)v & I32x4{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff});
+}
+
+// |v| under one name, for the formulas below that take a float or four lanes.
+inline float magnitude(float v) noexcept { return std::fabs(v); }
+inline F32x4 magnitude(F32x4 v) noexcept { return abs4(v); }
+
+// The compressor's curve: dB of reduction for `log_sq`, the natural log of a squared sample. V is
+// float or F32x4. The knee's three pieces are worked out side by side, then the one that applies
+// is picked.
+template <class V>
+inline V knee_reduction(V log_sq, V knee, V slope, V scale) noexcept {
+  const V over = 0.5f * log_sq * kDbPerNeper + kThresholdDb;
+  const V k = over + knee;
+  V t = k * k * scale * slope;
+  // The order of the two picks matters with a knee of 0: at over = 0 both conditions hold and
+  // the second one gives 0. The curved piece also starts from 0 at over = -knee.
+  t = over >= knee ? over * slope : t;
+  t = over <= -knee ? V{} : t;
+  return t;
+}
+
+// Coefficients of one smoothed value. `settles` is true when a step that starts on the target
+// stays there.
+struct Ballistics {
+  float attack, release;
+  bool settles;
+};
+
+inline Ballistics make_ballistics(float attack, float release) noexcept {
+  // 0 x coef is 0 for finite coefficients only; an infinite or NaN one gives NaN.
+  return {attack, release, std::isfinite(attack) && std::isfinite(release)};
+}
+
+// One step of `value` towards `target`. The caller decides what counts as attack, because the
+// compressor attacks upwards (more reduction) and the limiter downwards (less gain).
+inline float ease(const Ballistics& b, float value, float target, bool attacking) noexcept {
+  // Once settled, the step gives the target back exactly; skipping it then lets the next frame
+  // start without waiting for this one's arithmetic.
+  if (value != target || !b.settles) {
+    const float coef = attacking ? b.attack : b.release;
+    value = (value - target) * coef + target;
+  }
+  return value;
+}
+
+// Off when either setting is zero, negative or NaN.
+inline bool saturation_on(const Saturation& sat) noexcept {
+  return sat.wet > 0.0f && sat.amount > 0.0f;
+}
+
+// Amount 0.5 gives k = 2: an input of 0.5 becomes 3 * 0.5 / (2 * 0.5 + 1) = 0.75, while 1 stays
+// 1. Quiet parts are lifted and full scale is kept.
+inline float saturation_k(const Saturation& sat) noexcept {
+  return 2.0f * sat.amount / (1.0f - sat.amount);
+}
+
+// The saturation curve mixed with the dry signal. V is float or F32x4.
+template <class V>
+inline V saturate(V v, float k, float wet) noexcept {
+  const V s = (k + 1.0f) * v / (k * magnitude(v) + 1.0f);
+  return s * wet + (1.0f - wet) * v;
 }
 
 // The three EQ sections in one pass: each section's recurrence waits on its own last result, so
@@ -100,55 +163,19 @@
     vec_log(v, v);
     vec_store(v, level + i);
   }
-  // The target reduction of every frame: the knee's three pieces side by side, then the one
-  // that applies picked lane by lane.
-  const float knee = s.comp_knee_half_db, slope = s.comp_slope, scale = s.comp_knee_scale;
-  {
-    const F32x4 half = splat4(0.5f), db = splat4(kDbPerNeper), threshold = splat4(kThresholdDb);
-    const F32x4 knee4 = splat4(knee), below = splat4(-knee), slope4 = splat4(slope);
-    const F32x4 scale4 = splat4(scale), zero = splat4(0.0f);
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      const F32x4 over = half * vec4_load(level + i) * db + threshold;
-      const F32x4 k = over + knee4;
-      F32x4 t = k * k * scale4 * slope4;
-      // The order of the two picks matters with a knee of 0: at over = 0 both conditions hold and
-      // the second one gives 0. The curved piece also starts from 0 at over = -knee.
-      t = over >= knee4 ? over * slope4 : t;
-      t = over <= below ? zero : t;
-      vec4_store(level + i, t);
-    }
-    // The last one to three frames use the same formulas in the same order of operations as the
-    // lanes, so a frame's place in the block should not change its curve.
-    for (; i < n; ++i) {
-      const float over = 0.5f * level[i] * kDbPerNeper + kThresholdDb;
-      float t;
-      if (over <= -knee) {
-        t = 0.0f;
-      } else if (over >= knee) {
-        t = over * slope;
-      } else {
-        const float k = over + knee;
-        t = k * k * scale * slope;
-      }
-      level[i] = t;
-    }
-  }
-  const float attack = s.comp_attack_coef, release = s.comp_release_coef;
-  // With an infinite or NaN coefficient, the step gives NaN even when g equals t. Skipping it
-  // would then differ from master_compress, so in that case no step is skipped.
-  const bool settles = std::isfinite(attack) && std::isfinite(release);  // 0 x coef is 0
+  // The target reduction of every frame. The entries from n up to `padded` hold defined values, so
+  // whole groups of four cover the last frames too; their results past n are not used.
+  const F32x4 knee = splat4(s.comp_knee_half_db), slope = splat4(s.comp_slope);
+  const F32x4 scale = splat4(s.comp_knee_scale);
+  for (std::size_t i = 0; i < padded; i += 4)
+    vec4_store(level + i, knee_reduction(vec4_load(level + i), knee, slope, scale));
+  const Ballistics follow = make_ballistics(s.comp_attack_coef, s.comp_release_coef);
   float g = s.gain_reduction_db;
   for (std::size_t i = 0; i < n; ++i) {
     const float t = level[i];
-    // Once settled, g equals t and the step gives t back exactly; skipping it then lets the
-    // next frame start without waiting for this one's arithmetic.
-    if (g != t || !settles) {
-      // Reduction is a positive number of dB, so a target above g means more compression and takes
-      // the attack coefficient.
-      const float coef = t > g ? attack : release;
-      g = (g - t) * coef + t;
-    }
+    // Reduction is a positive number of dB, so a target above g means more compression and takes
+    // the attack coefficient.
+    g = ease(follow, g, t, t > g);
     // From dB of reduction to the exponent of a gain: 6 dB gives -0.69, and exp of that is about
     // 0.5.
     level[i] = g * -kNeperPerDb;
@@ -167,20 +194,11 @@
 }
 
 void saturate_block(const Saturation& sat, float* x, std::size_t n) noexcept {
-  // Leaves the block untouched when either setting is zero, negative or NaN.
-  if (!(sat.wet > 0.0f && sat.amount > 0.0f)) return;
-  // Amount 0.5 gives k = 2: an input of 0.5 becomes 3 * 0.5 / (2 * 0.5 + 1) = 0.75, while 1 stays
-  // 1. Quiet parts are lifted and full scale is kept.
-  const float k = 2.0f * sat.amount / (1.0f - sat.amount);
-  const F32x4 k4 = splat4(k), k1 = splat4(k + 1.0f), one = splat4(1.0f);
-  const F32x4 wet = splat4(sat.wet), dry = splat4(1.0f - sat.wet);
+  if (!saturation_on(sat)) return;
+  const float k = saturation_k(sat), wet = sat.wet;
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const F32x4 v = vec4_load(x + i);
-    const F32x4 s = k1 * v / (k4 * abs4(v) + one);
-    vec4_store(x + i, s * wet + dry * v);
-  }
-  for (; i < n; ++i) x[i] = master_saturate(sat, x[i]);
+  for (; i + 4 <= n; i += 4) vec4_store(x + i, saturate(vec4_load(x + i), k, wet));
+  for (; i < n; ++i) x[i] = saturate(x[i], k, wet);
 }
 
 // Largest |v| over the limiter's line. Every |v| is +0 or more, so the order of the comparisons
@@ -202,8 +220,7 @@
 // starts to fall before a peak comes out.
 void limit_block(MasterState& s, float* x, std::size_t n) noexcept {
   const float ceiling_sq = s.limiter_ceiling_sq;
-  const float attack = s.limiter_attack_coef, release = s.limiter_release_coef;
-  const bool settles = std::isfinite(attack) && std::isfinite(release);
+  const Ballistics follow = make_ballistics(s.limiter_attack_coef, s.limiter_release_coef);
   unsigned index = s.limiter_index;
   std::uint32_t count = s.limiter_peak_count;
   float peak = s.limiter_peak, gain = s.limiter_gain;
@@ -224,10 +241,8 @@
     const float peak_sq = peak * peak;
     // A peak of 2 gives a target of 0.944 / 2 = 0.472, which would bring it down to the ceiling.
     const float target = peak_sq > ceiling_sq ? kCeiling / std::sqrt(peak_sq) : 1.0f;
-    if (gain != target || !settles) {  // as in the compressor
-      const float coef = gain > target ? attack : release;
-      gain = (gain - target) * coef + target;
-    }
+    // The gain falls to hold a peak down, so a target below it takes the attack coefficient.
+    gain = ease(follow, gain, target, gain > target);
     x[i] = old * gain;
   }
   s.limiter_index = index;
@@ -238,50 +253,26 @@
 
 }  // namespace
 
-// One-frame form of compress_block. It shares the state and the lane versions of log and exp, so
-// the two can be mixed on one stream. It has no settled shortcut; there the step would return the
-// same value.
+// One-frame form of compress_block. It shares the state, the curve, the smoothing step and the lane
+// versions of log and exp, so the two can be mixed on one stream.
 float master_compress(MasterState& s, float x) noexcept {
-  const float over = 0.5f * lane_log(x * x + 1e-20f) * kDbPerNeper + kThresholdDb;
-  float t;
-  if (over <= -s.comp_knee_half_db) {
-    t = 0.0f;
-  } else if (over >= s.comp_knee_half_db) {
-    t = over * s.comp_slope;
-  } else {
-    const float k = over + s.comp_knee_half_db;
-    t = k * k * s.comp_knee_scale * s.comp_slope;
-  }
-  const float coef = t > s.gain_reduction_db ? s.comp_attack_coef : s.comp_release_coef;
-  s.gain_reduction_db = (s.gain_reduction_db - t) * coef + t;
+  const float t = knee_reduction(lane_log(x * x + 1e-20f), s.comp_knee_half_db, s.comp_slope,
+                                 s.comp_knee_scale);
+  const Ballistics follow = make_ballistics(s.comp_attack_coef, s.comp_release_coef);
+  s.gain_reduction_db = ease(follow, s.gain_reduction_db, t, t > s.gain_reduction_db);
   return x * lane_exp(s.gain_reduction_db * -kNeperPerDb);
 }
 
 float master_saturate(const Saturation& sat, float x) noexcept {
-  if (!(sat.wet > 0.0f && sat.amount > 0.0f)) return x;
-  const float k = 2.0f * sat.amount / (1.0f - sat.amount);
-  const float s = (k + 1.0f) * x / (k * std::fabs(x) + 1.0f);
-  return s * sat.wet + (1.0f - sat.wet) * x;
-}
-
-// One-frame form of limit_block on the same line, index and counter.
+  if (!saturation_on(sat)) return x;
+  return saturate(x, saturation_k(sat), sat.wet);
+}
+
+// One-frame form of limit_block. The limiter goes frame by frame in a block too, so this is simply
+// a block of one on the same line, index and counter.
 float master_limit(MasterState& s, float x) noexcept {
-  const float old = s.limiter_line[s.limiter_index];
-  s.limiter_line[s.limiter_index] = x;
-  if (++s.limiter_index == kLimiterWindow) s.limiter_index = 0;
-  const float ax = std::fabs(x);
-  if (ax > s.limiter_peak) s.limiter_peak = ax;
-  if (++s.limiter_peak_count == kLimiterWindow) {
-    float peak = 0.0f;
-    for (float v : s.limiter_line) peak = std::max(peak, std::fabs(v));
-    s.limiter_peak = peak;
-    s.limiter_peak_count = 0;
-  }
-  const float peak_sq = s.limiter_peak * s.limiter_peak;
-  const float target = peak_sq > s.limiter_ceiling_sq ? kCeiling / std::sqrt(peak_sq) : 1.0f;
-  const float coef = s.limiter_gain > target ? s.limiter_attack_coef : s.limiter_release_coef;
-  s.limiter_gain = (s.limiter_gain - target) * coef + target;
-  return old * s.limiter_gain;
+  limit_block(s, &x, 1);
+  return x;
 }
 
 MasterState master_state_new(float sr) noexcept {
